What `ready_route` does with a keyword depends on the group its name belongs to. Those groups are spread over several small predicates and literal name comparisons, and `ready_route` tries them in one long chain of conditions. The code that drops single options and reports why is also written three times, with small differences. Supporting another keyword therefore means finding several places that must agree. Please state the groups in one place, let route building and the check for joined keywords follow them, and drop options in one way. Resulting routes, notices and refusals must stay exactly as they are.

The loop in `ready_route` is where a keyword's fate is settled, and today it is an `else if` chain of nine branches. Some branches ask a predicate such as `is_geometry` or `is_symmetry`, some compare `keyword.name()` with a literal such as "guess", "cphf" or "units", and one searches the options with `reads_earlier_results`. To learn what happens to a keyword, a reader has to evaluate the branches from the top until one applies.

The same grouping appears a second time in `check_joined`. That function has to know which names may not be joined to others by a slash, so it lists the predicates again and adds "force", "guess", "units", "cphf" and "charge" by hand. A new keyword that needs its own treatment in `ready_route` has to be remembered there as well, and nothing points out the omission. To reuse predicates that take a `route_keyword`, the function even builds a temporary keyword named `alone` for each part.

The third repetition is in the trimming. `add_guess`, `add_without_earlier` and the second half of `add_without_analysis` all call `with_options` with a predicate that pushes a notice and returns false for an option that goes. Each notice consists of the option, " of ", the keyword, " left out: " and a reason. Only the reason differs, together with what happens to a keyword that has lost every option.

The cause of all this is that the group of a keyword is never a value in the code. It exists only as the branch that happens to match. I therefore introduce an enumeration, `keyword_kind`, and one function, `kind_of`, that maps a name to it. The function takes the name and not the keyword, so `check_joined` can pass `part.name` directly and no longer needs the temporary.

Turning the chain into a lookup is safe only if the groups do not overlap, because the chain gives precedence to the earlier branch. I compare the lists. The beginnings "opt", "freq", "irc", "stab" and "traj" match none of the whole names in the other groups, and "popt" and "pop" are both compared whole. No name belongs to two groups, so the order of the tests in `kind_of` cannot change an answer. I keep `begins_with_any` and `is_one_of` exactly where each is used now, so longer names that begin with "opt" still count as optimisations.

`is_analysis` needs a closer look, because it calls `writes_a_shared_file`, which inspects options. It accepts "nmr" and "output" by name in any case, and `writes_a_shared_file` adds "punch", "cube", "formcheck" and "formchk" by name. Its test of the options applies only to "output", which is accepted already. The result therefore depends on the name alone, and the six names can form one kind. `writes_a_shared_file` stays, because it still chooses between the two wordings of the notice.

For the options I add `reason_against`, which returns the reason why an option has to go, or an empty text where it may stay. `add_trimmed` then builds the notice in one place. I considered passing a reason function into a shared helper from each of the three existing functions, but that would keep three wrappers whose only content is a sentence. With the kind available, one switch holds the four reasons next to each other, and they are easy to compare.

The difference between the three functions that must survive concerns a keyword left with no options. Take "guess=read". Today `add_guess` reports the option, finds that nothing is left although the keyword had options, and does not add it. In the new code `reason_against` gives the same reason, `has_lost_all` is true, the kind is `guess`, and the keyword is not added. A bare "guess" had no options to lose, so it is still added as written.

Now take "td=read". Today the branch with `reads_earlier_results` sends it to `add_without_earlier`, which reports the option and always adds the keyword, so the route contains "td". In the new code "td" has the kind `other`, `has_lost_all` is true as well, but `add_trimmed` adds a keyword of that kind regardless. The route contains "td" and the notice ends in the same words. Dropping it here would change the method of the calculation, so this is the condition that I want tests to pin down most firmly.

Methods without such an option and all ordinary settings also have the kind `other`, and they now pass through `add_trimmed` too. For them every reason is empty, so nothing is reported. `with_options` is described as leaving the text as written when no option is dropped, which means that they reach the route unchanged. This lets me remove the separate search over the options from `ready_route`, since `reason_against` already asks that question for each option.

Force and symmetry need state across the loop, so they stay in `ready_route` itself. The first "force" is added and sets `has_force`, and a later one is skipped silently, as now. For the kind `symmetry`, `is_without_symmetry` still separates settings that keep the input's frame from those that do not. The latter give the notice that 'nosymm' takes their place, and only the first of the former is added. The two additions after the loop keep their conditions.

In `check_joined` the condition becomes that the part has a kind other than `other`, or is "charge". Charge needs the extra test because a ready route copies it like any setting, so a kind for it would serve this function alone. For "hf/force" the first part has the kind `other` and passes, and the second has the kind `force` and is refused with the same message. "b3lyp/6-31g" consists of two parts of the kind `other` and passes, as before.

The switch in `ready_route` names every kind and has no default, so a compiler that warns about unhandled enumerators points at it when somebody adds a kind. `reason_against` does have a default, because most kinds never lose single options. The public functions `is_optimization` and `is_job_type` keep their signatures and become questions about the kind. The route parser relies on `is_job_type` to decide whether a stray word belongs to the preceding job type, so the answer must remain identical for each name, and it does.

The tests should compare route text and notices together, since a wrong reason would not show in the route. Useful inputs are "guess=read", "guess=only", "guess" alone, "td=read", a population keyword with an option that has a section, "cube", a bare "output", "symmetry=none" followed by "nosymm", and "force" given twice. A few joined keywords, one for each kind, should cover the refusals. All of these should already pass with the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed Gaussian route into one for displacement jobs, and tells which sections behind
- * the molecule each keyword asks for. ready_route walks the keywords in order. check_keyword
+ * the molecule each keyword asks for. kind_of sorts a keyword by its name, and ready_route walks
+ * the keywords in order and does with each what its kind asks for. check_keyword
  * refuses whatever cannot be carried over, job types are dropped, and geom, guess and analysis
  * keywords are trimmed through with_options. Units and symmetry settings other than nosymm go, the
  * rest is copied, and force and nosymm end up present once each. claims_of records, for each
@@ -49,7 +50,60 @@
                        [&](const route_part& part) { return is_one_of(part.name, names); });
 }
 
-bool is_geometry(const route_keyword& keyword) { return is_one_of(keyword.name(), {"geom", "geometry"}); }
+/// What a keyword is to a ready route. No name is of two kinds.
+enum class keyword_kind {
+    optimization,  ///< a job type that optimises the geometry
+    other_job,     ///< any other job type
+    geometry,
+    guess,
+    symmetry,
+    analysis,  ///< only adds to the results, at a cost: it is left out whole
+    population,
+    properties,
+    cphf,
+    units,
+    force,
+    other,  ///< a method, a basis set or a setting: it stays
+};
+
+/// The kind of a keyword, or of one part of it, by its name in small letters.
+keyword_kind kind_of(std::string_view name) {
+    if (begins_with_any(name, {"opt"}) || is_one_of(name, {"fopt", "popt"})) {
+        return keyword_kind::optimization;
+    }
+    if (begins_with_any(name, {"freq", "irc", "stab", "traj"}) ||
+        is_one_of(name, {"sp", "singlepoint", "scan", "polar", "admp", "bomd", "forces", "volume", "eet", "lst",
+                         "lsta"})) {
+        return keyword_kind::other_job;
+    }
+    if (is_one_of(name, {"geom", "geometry"})) {
+        return keyword_kind::geometry;
+    }
+    if (name == "guess") {
+        return keyword_kind::guess;
+    }
+    if (is_one_of(name, {"symmetry", "symm", "sym", "nosymm", "nosym", "nosymmetry"})) {
+        return keyword_kind::symmetry;
+    }
+    if (is_one_of(name, {"nmr", "output", "punch", "cube", "formcheck", "formchk"})) {
+        return keyword_kind::analysis;
+    }
+    if (is_one_of(name, {"pop", "population"})) {
+        return keyword_kind::population;
+    }
+    if (is_one_of(name, {"prop", "properties"})) {
+        return keyword_kind::properties;
+    }
+    if (name == "cphf") {
+        return keyword_kind::cphf;
+    }
+    if (name == "units") {
+        return keyword_kind::units;
+    }
+    return name == "force" ? keyword_kind::force : keyword_kind::other;
+}
+
+bool is_geometry(const route_keyword& keyword) { return kind_of(keyword.name()) == keyword_kind::geometry; }
 bool is_force_field(const route_keyword& keyword) {
     return is_one_of(keyword.name(), {"amber", "dreiding", "uff", "mm"});
 }
@@ -88,12 +142,9 @@
            option.name.starts_with("rd");
 }
 
-bool is_symmetry(const route_keyword& keyword) {
-    return is_one_of(keyword.name(), {"symmetry", "symm", "sym", "nosymm", "nosym", "nosymmetry"});
-}
-
-bool is_population(const route_keyword& keyword) { return is_one_of(keyword.name(), {"pop", "population"}); }
-bool is_properties(const route_keyword& keyword) { return is_one_of(keyword.name(), {"prop", "properties"}); }
+bool is_symmetry(const route_keyword& keyword) { return kind_of(keyword.name()) == keyword_kind::symmetry; }
+bool is_population(const route_keyword& keyword) { return kind_of(keyword.name()) == keyword_kind::population; }
+bool is_properties(const route_keyword& keyword) { return kind_of(keyword.name()) == keyword_kind::properties; }
 
 bool is_file_of_output(const route_option& option) { return begins_with_any(option.name, {"wf", "psi", "mat", "raw"}); }
 
@@ -107,9 +158,7 @@
 }
 
 /// Whether a keyword only adds to the results, at a cost: it is left out whole.
-bool is_analysis(const route_keyword& keyword) {
-    return is_one_of(keyword.name(), {"nmr", "output"}) || writes_a_shared_file(keyword);
-}
+bool is_analysis(const route_keyword& keyword) { return kind_of(keyword.name()) == keyword_kind::analysis; }
 
 /// Whether an option has a section of the input for what is computed besides energy and forces.
 bool is_analysis_with_section(const route_keyword& keyword, const route_option& option) {
@@ -264,10 +313,7 @@
     for (const route_part& part : keyword.parts) {
         // Each part is tested as if it stood alone. So "b3lyp/6-31g" passes, but "hf/force" is
         // refused, because force has to be handled as a keyword of its own.
-        const route_keyword alone{part.name, {part}};
-        if (is_job_type(alone) || is_geometry(alone) || is_analysis(alone) || is_population(alone) ||
-            is_properties(alone) || is_symmetry(alone) ||
-            is_one_of(part.name, {"force", "guess", "units", "cphf", "charge"})) {
+        if (kind_of(part.name) != keyword_kind::other || part.name == "charge") {
             refuse(place, "expected a blank between '" + base::shown(part.name) + "' and other keywords, found " +
                               quoted(keyword.text));
         }
@@ -367,40 +413,23 @@
     }
 }
 
-/// Keeps what can stay of `guess`: there will be no orbitals to read, and the job has to go on after the guess.
-void add_guess(const route_keyword& keyword, int line, route& ready, std::vector<notice>& notices) {
-    const auto is_kept = [&](const route_option& option) {
-        if (reads_orbitals(option)) {
-            notices.push_back({line, quoted(option.text) + " of " + quoted(keyword.text) +
-                                         " left out: the jobs have no checkpoint file to read a guess from"});
-            return false;
-        }
-        if (option.name == "only") {
-            notices.push_back({line, quoted(option.text) + " of " + quoted(keyword.text) +
-                                         " left out: the jobs must go on after the guess"});
-            return false;
-        }
-        return true;
-    };
-    route_keyword kept = with_options(keyword, is_kept);
-    // A keyword whose options were all dropped is left out, so "guess=read" disappears, while a
-    // bare "guess" with no options stays as written.
-    if (!kept.parts.front().options.empty() || keyword.parts.front().options.empty()) {
-        ready.keywords.push_back(std::move(kept));
-    }
-}
-
-/// Leaves out what a calculation would take from that of an earlier job.
-void add_without_earlier(const route_keyword& keyword, int line, route& ready, std::vector<notice>& notices) {
-    // Unlike guess, the keyword stays even with no option left, so "td=read" becomes "td".
-    ready.keywords.push_back(with_options(keyword, [&](const route_option& option) {
-        if (!reads_earlier_results(keyword, option)) {
-            return true;
-        }
-        notices.push_back({line, quoted(option.text) + " of " + quoted(keyword.text) +
-                                     " left out: the jobs have no checkpoint file to read from"});
-        return false;
-    }));
+/// Why an option of a keyword that is not left out whole cannot stay; empty where it can.
+std::string_view reason_against(const route_keyword& keyword, const route_option& option) {
+    switch (kind_of(keyword.name())) {
+        case keyword_kind::guess:
+            if (reads_orbitals(option)) {
+                return "the jobs have no checkpoint file to read a guess from";
+            }
+            return option.name == "only" ? "the jobs must go on after the guess" : "";
+        case keyword_kind::population:
+        case keyword_kind::properties:
+        case keyword_kind::cphf:
+            return is_analysis_with_section(keyword, option) ? "forces do not depend on it" : "";
+        case keyword_kind::other:
+            return reads_earlier_results(keyword, option) ? "the jobs have no checkpoint file to read from" : "";
+        default:
+            return "";
+    }
 }
 
 /// Whether a keyword keeps the input's frame.
@@ -428,23 +457,28 @@
     }
 }
 
-/// Leaves out what only adds to the results: the options of it that have sections, or the whole keyword.
-void add_without_analysis(const route_keyword& keyword, int line, route& ready, std::vector<notice>& notices) {
-    if (is_analysis(keyword)) {
-        notices.push_back({line, quoted(keyword.text) + (writes_a_shared_file(keyword)
-                                                             ? " left out: all jobs would write the same file"
-                                                             : " left out: forces do not depend on it")});
-        return;
-    }
+/// Tells of a keyword that only adds to the results.
+void tell_of_analysis(const route_keyword& keyword, int line, std::vector<notice>& notices) {
+    notices.push_back({line, quoted(keyword.text) + (writes_a_shared_file(keyword)
+                                                         ? " left out: all jobs would write the same file"
+                                                         : " left out: forces do not depend on it")});
+}
+
+/// Adds a keyword without the options that cannot stay, and tells of each of them.
+void add_trimmed(const route_keyword& keyword, int line, route& ready, std::vector<notice>& notices) {
     route_keyword kept = with_options(keyword, [&](const route_option& option) {
-        if (!is_analysis_with_section(keyword, option)) {
+        const std::string_view reason = reason_against(keyword, option);
+        if (reason.empty()) {
             return true;
         }
         notices.push_back(
-            {line, quoted(option.text) + " of " + quoted(keyword.text) + " left out: forces do not depend on it"});
+            {line, quoted(option.text) + " of " + quoted(keyword.text) + " left out: " + std::string(reason)});
         return false;
     });
-    if (!kept.parts.front().options.empty() || keyword.parts.front().options.empty()) {
+    // A keyword whose options were all dropped is left out, so "guess=read" disappears, while a
+    // bare "guess" stays as written. A method stays even then, so "td=read" becomes "td".
+    const bool has_lost_all = kept.parts.front().options.empty() && !keyword.parts.front().options.empty();
+    if (!has_lost_all || kind_of(keyword.name()) == keyword_kind::other) {
         ready.keywords.push_back(std::move(kept));
     }
 }
@@ -456,15 +490,11 @@
 
 }  // namespace
 
-// Any name beginning with "opt" counts, besides the two listed whole.
-bool is_optimization(const route_keyword& keyword) {
-    return begins_with_any(keyword.name(), {"opt"}) || is_one_of(keyword.name(), {"fopt", "popt"});
-}
+// Any name beginning with "opt" counts, besides the two that kind_of lists whole.
+bool is_optimization(const route_keyword& keyword) { return kind_of(keyword.name()) == keyword_kind::optimization; }
 
 bool is_job_type(const route_keyword& keyword) {
-    return is_optimization(keyword) || begins_with_any(keyword.name(), {"freq", "irc", "stab", "traj"}) ||
-           is_one_of(keyword.name(),
-                     {"sp", "singlepoint", "scan", "polar", "admp", "bomd", "forces", "volume", "eet", "lst", "lsta"});
+    return is_optimization(keyword) || kind_of(keyword.name()) == keyword_kind::other_job;
 }
 
 // True only for a keyword of one part whose name reads like an option of a job type, such as "ts",
@@ -566,28 +596,41 @@
         // Every keyword is checked before it is sorted, so a refused keyword stops the run
         // whichever branch it would take.
         check_keyword(keyword, place);
-        if (is_job_type(keyword)) {
-            tell_of_removed(keyword, line, notices);
-        } else if (is_geometry(keyword)) {
-            add_geometry(keyword, keep_connectivity, ready);
-        } else if (keyword.name() == "guess") {
-            add_guess(keyword, line, ready, notices);
-        } else if (is_symmetry(keyword) && !is_without_symmetry(keyword)) {
-            notices.push_back({line, quoted(keyword.text) + " left out: 'nosymm' takes its place"});
-        } else if (std::any_of(keyword.parts.front().options.begin(), keyword.parts.front().options.end(),
-                               [&](const route_option& option) { return reads_earlier_results(keyword, option); })) {
-            add_without_earlier(keyword, line, ready, notices);
-        } else if (is_analysis(keyword) || is_population(keyword) || is_properties(keyword) ||
-                   keyword.name() == "cphf") {
-            add_without_analysis(keyword, line, ready, notices);
-        } else if (keyword.name() == "units") {
-            notices.push_back({line, quoted(keyword.text) + " left out: coordinates are written in angstrom"});
-        } else if ((keyword.name() == "force" && has_force) || (is_without_symmetry(keyword) && has_nosymm)) {
-            continue;
-        } else {
-            has_force = has_force || keyword.name() == "force";
-            has_nosymm = has_nosymm || is_without_symmetry(keyword);
-            ready.keywords.push_back(keyword);
+        switch (kind_of(keyword.name())) {  // without a default, so that no new kind is forgotten here
+            case keyword_kind::optimization:
+            case keyword_kind::other_job:
+                tell_of_removed(keyword, line, notices);
+                break;
+            case keyword_kind::geometry:
+                add_geometry(keyword, keep_connectivity, ready);
+                break;
+            case keyword_kind::analysis:
+                tell_of_analysis(keyword, line, notices);
+                break;
+            case keyword_kind::units:
+                notices.push_back({line, quoted(keyword.text) + " left out: coordinates are written in angstrom"});
+                break;
+            case keyword_kind::symmetry:
+                if (!is_without_symmetry(keyword)) {
+                    notices.push_back({line, quoted(keyword.text) + " left out: 'nosymm' takes its place"});
+                } else if (!has_nosymm) {
+                    has_nosymm = true;
+                    ready.keywords.push_back(keyword);
+                }
+                break;
+            case keyword_kind::force:
+                if (!has_force) {
+                    has_force = true;
+                    ready.keywords.push_back(keyword);
+                }
+                break;
+            case keyword_kind::guess:
+            case keyword_kind::population:
+            case keyword_kind::properties:
+            case keyword_kind::cphf:
+            case keyword_kind::other:
+                add_trimmed(keyword, line, ready, notices);
+                break;
         }
     }
     // A missing force or nosymm is appended at the end of the route.
